With the `startCollapsed` preference on, the status bar collapses the moment launching finishes, so after login there is no chance to glance at the items before they disappear. Let users set a wait in seconds through a `startCollapsedDelay` user default. When it is unset, zero or negative, start-up stays as it is now, and waits above 60 seconds count as 60. If the user toggles, hides or shows the items during the wait, that choice must stand. The delayed collapse must also not happen once `startCollapsed` has been switched off or the application is quitting.

At the end of `applicationDidFinishLaunching` the code reads `PrefKey::startCollapsed` and, if it is true, calls `setCollapsed(true)` on the spot. There is nothing between "launching has finished" and "the items are gone". Someone who wants a tidy bar but also wants to see what is running after login has to expand the items by hand every time. A wait before that first collapse covers both wishes.

The wait needs a value that users can set, and this file has to supply it alone. `PrefKey` is a closed enum with registered defaults, so I do not extend it. The intro flag `kDidShowIntroKey` already sets the precedent of a plain key outside the enum, which reads as false until something writes it. A `startCollapsedDelay` key works the same way: `doubleForKey` returns 0 for a missing or unconvertible value, and 0 means that the collapse happens at once. Existing installations therefore keep their present start-up without any migration.

The raw number needs some care, because it is typed by hand. I treat anything that is not greater than zero as no wait, and writing the check as `!(delay > 0)` also catches a NaN. At the upper end I cap the wait at 60 seconds. A much larger number is more likely a mistake in units than a wish, and a collapse that arrives many minutes after login would look like a fault.

For the scheduling, the function itself suggests `mainQueue().asyncAfter`, which the intro help uses a few lines further down. I prefer a one-shot `Timer` for two reasons. First, a block on the main queue cannot be withdrawn, while a timer has `invalidate`. Second, the main queue runs in every run-loop mode, whereas a timer fires in the default mode only. It therefore cannot collapse the bar while a menu is open or while a modal alert runs. On a first launch the help is scheduled after 0.6 seconds, so if it appears as a modal alert, a collapse falling due behind it waits until it is closed.

The harder part is what happens when the user acts during the wait. Suppose the delay is 10, and the user presses the hot key at second 3 to collapse the items and again at second 5 to bring them back. A timer that simply fires at second 10 would hide them against an explicit choice. Checking `isCollapsed_` when the timer fires does not help, because the items are expanded at that point, exactly as they would be if nobody had touched anything. The pending collapse has to be cancelled at the moment of the choice, so the hot-key action now cancels it before toggling.

The other route for user choices is `performAction`. Cancelling on every selector would be too broad: opening the settings or the help says nothing about whether the items should be visible. Comparing `isCollapsed_` before and after the action covers a button click that toggles. It also leaves the wait alone when a click changes nothing, which is probably the case when the click only opens the context menu. The comparison misses one case, though: `menuShow` while the items are already expanded changes no state, yet the user has plainly asked to see them. For that reason the table carries a flag, `picksState`, which is true for `menuToggle`, `menuHide` and `menuShow`, and those three cancel regardless of the comparison.

The timer's own block makes the remaining checks. It does nothing if the delegate is gone or the items are already collapsed. It also stands back when `expandedByHover_` is set: during the wait that probably means that another route, such as the timed collapse, has already collapsed the items and the pointer has opened them again. Finally, it reads `startCollapsed` once more, because the user may have switched the preference off while the timer was pending, and collapsing then would contradict the current setting.

The pending timer needs a place to live. The delegate's members are declared in its header, which I want to leave alone, so the timer is held in a file-local variable. The file already keeps process-wide state at namespace scope, such as `shared` and `appDelegate`, and launching happens once per process, so this fits. The block captures only a weak reference to the delegate and so does not extend its life. It also does not clear the variable itself, because releasing a timer from inside its own callback could destroy the closure that is still running.

Quitting needs attention as well. `applicationWillTerminate` already invalidates `collapseTimer_`, and the start-up timer belongs beside it. A copy that gives way to an earlier one never reaches the scheduling, and for it the cancel finds an empty pointer and does nothing.

Two inputs show the difference. With `startCollapsed` true and `startCollapsedDelay` set to 5, the present code ignores the second key and collapses during launching. The new code leaves the items expanded and collapses them when a 5-second timer fires. With the key set to 300, the present code again collapses at once, while the new code schedules the timer for 60 seconds. With -2 or no key at all, both call `setCollapsed(true)` directly with its default animation.

Tests should pin down the unchanged path first: without the key, the delegate is collapsed when launching returns and this path schedules no timer. With a delay, the items should still be expanded when launching returns and collapsed once the timer has fired. A further case should set 300 and check that the scheduled interval is 60.

The cancelling deserves its own cases. `menuShow` sent through `performAction` during the wait must leave the items expanded after the due time, and so must two presses of the hot key. `menuSettings` must leave the wait running. Switching `startCollapsed` off before the timer fires must keep the items expanded, and termination must leave the timer invalid.

@@ -1,5 +1,6 @@
 #include "app/AppDelegate.h"
 
+#include <algorithm>
 #include <map>
 
 #include "app/Constants.h"
@@ -17,6 +18,28 @@
 bool launchedBefore(const RunningApplication& a, const RunningApplication& b) {
   if (a.launchDate && b.launchDate && *a.launchDate != *b.launchDate) return *a.launchDate < *b.launchDate;
   return a.processIdentifier < b.processIdentifier;
+}
+
+// Seconds to wait before the collapse that startCollapsed asks for. Not a
+// PrefKey: it has no registered default, so it reads 0 (collapse at once)
+// until the user writes it.
+const std::string kStartCollapsedDelayKey = "startCollapsedDelay";
+constexpr double kMaxStartCollapsedDelay = 60.0;
+
+double startCollapsedDelay(UserDefaults& defaults) {
+  double delay = defaults.doubleForKey(kStartCollapsedDelayKey);
+  if (!(delay > 0)) return 0;  // NaN too
+  return std::min(delay, kMaxStartCollapsedDelay);
+}
+
+// The delayed collapse of this launch; null when none was scheduled or it
+// has been cancelled.
+std::shared_ptr<Timer> startCollapseTimer;
+
+// Once the user has chosen a state, the delayed collapse must not undo it.
+void cancelStartCollapse() {
+  if (startCollapseTimer) startCollapseTimer->invalidate();
+  startCollapseTimer = nullptr;
 }
 }  // namespace
 
@@ -69,6 +92,7 @@
   std::weak_ptr<AppDelegate> weak = weak_from_this();
   HotKeyCenter::shared()->action = [weak] {
     if (auto self = weak.lock()) {
+      cancelStartCollapse();
       self->expandedByHover_ = false;
       self->setCollapsed(!self->isCollapsed_);
     }
@@ -76,7 +100,23 @@
   HotKeyCenter::shared()->apply(HotKeyPresets::current());
 
   UserDefaults& defaults = platform().standardUserDefaults();
-  if (defaults.boolForKey(rawValue(PrefKey::startCollapsed))) setCollapsed(true);
+  if (defaults.boolForKey(rawValue(PrefKey::startCollapsed))) {
+    double delay = startCollapsedDelay(defaults);
+    if (delay > 0) {
+      // A timer, not the main queue: it can be cancelled, and it does not
+      // fire while a menu or a modal alert is open.
+      startCollapseTimer = platform().timers().scheduledTimer(delay, false, [weak](Timer&) {
+        auto self = weak.lock();
+        // Items expanded by hover have been collapsed since launch already.
+        if (!self || self->isCollapsed_ || self->expandedByHover_) return;
+        // The preference may have been switched off during the wait.
+        bool wanted = platform().standardUserDefaults().boolForKey(rawValue(PrefKey::startCollapsed));
+        if (wanted) self->setCollapsed(true);
+      });
+    } else {
+      setCollapsed(true);
+    }
+  }
 
   if (!defaults.boolForKey(kDidShowIntroKey)) {
     // Written before scheduling: quitting within the delay still counts as shown.
@@ -88,23 +128,33 @@
 }
 
 void AppDelegate::applicationWillTerminate() {
+  cancelStartCollapse();
   if (collapseTimer_) collapseTimer_->invalidate();
   HotKeyCenter::shared()->unregister();
 }
 
 void AppDelegate::performAction(const std::string& selector, Object*) {
-  static const std::map<std::string, void (AppDelegate::*)()> kActions = {
-      {"toggleButtonClicked", &AppDelegate::toggleButtonClicked},
-      {"menuToggle", &AppDelegate::menuToggle},
-      {"menuHide", &AppDelegate::menuHide},
-      {"menuShow", &AppDelegate::menuShow},
-      {"menuResetPosition", &AppDelegate::menuResetPosition},
-      {"menuSettings", &AppDelegate::menuSettings},
-      {"menuHelp", &AppDelegate::menuHelp},
-      {"menuQuit", &AppDelegate::menuQuit},
+  struct Action {
+    void (AppDelegate::*run)();
+    // The user picks collapsed or expanded, even if that is the state already.
+    bool picksState;
+  };
+  static const std::map<std::string, Action> kActions = {
+      {"toggleButtonClicked", {&AppDelegate::toggleButtonClicked, false}},
+      {"menuToggle", {&AppDelegate::menuToggle, true}},
+      {"menuHide", {&AppDelegate::menuHide, true}},
+      {"menuShow", {&AppDelegate::menuShow, true}},
+      {"menuResetPosition", {&AppDelegate::menuResetPosition, false}},
+      {"menuSettings", {&AppDelegate::menuSettings, false}},
+      {"menuHelp", {&AppDelegate::menuHelp, false}},
+      {"menuQuit", {&AppDelegate::menuQuit, false}},
   };
   auto it = kActions.find(selector);
-  if (it != kActions.end()) (this->*(it->second))();
+  if (it == kActions.end()) return;
+  bool wasCollapsed = isCollapsed_;
+  (this->*(it->second.run))();
+  // A button click counts as a choice only if it changed the state.
+  if (it->second.picksState || isCollapsed_ != wasCollapsed) cancelStartCollapse();
 }
 
 void AppDelegate::logItems(const std::string& context) {
